The marketplace route tests follow a source into trouble but stop there. A disabled source is removed without being enabled again, so its removal is never seen to take a plugin out of the inventory. A refresh and a registration refused over an oversized plugin manifest are not tried again once the manifest is acceptable. After a removal that overtakes a request, the inventory is not read. Please cover what follows in these three situations, so that a source that cannot recover, or one that returns after its removal, fails a test.

The three tests concerned each bring a marketplace source into a bad state and check the answer at that moment. What they leave open is the next step, which is what a user cares about: does the plugin come back, does the refresh work again, does the removed source stay away? I want to extend these tests where they already stand, because the state needed for the next step is set up there and would otherwise have to be built again.

In the lifecycle test, the named source is still disabled when the unnamed source's inspection succeeds, and the test goes from there straight to the DELETE. That order hides something. Disabling has already taken the source's plugin out of the inventory, so a check of the rows after the DELETE would prove nothing about the removal. Enabling the source first solves both problems: it exercises the way back, and it gives the removal a visible row to take away.

I place the second enabled request inside the block that holds the plugin services, since the inspection needs them. The refused inspection is then repeated with the same body, `{"name": "a"}`, and should now answer with the name "a". No refresh comes in between, and that is deliberate. The registry describes inspection as staging an indexed plugin of an enabled source, so switching the source on should be enough by itself. A refresh there would hide an index lost while the source was disabled.

Several of these checks ask the same question: which plugins does the inventory list for one source? With two sources over one directory, a total count cannot say whose row went, and an index into the array depends on the order of the ids. I therefore add a small fixture method, `listed_plugins`, which reads GET /capability-manager and returns the names of the rows whose `source_id` matches. It returns a JSON array, so a mismatch prints in the same form as the other comparisons.

The method has one trap. A wrong id gives an empty array just as a removed source does, so an expectation of `[]` means little unless the same id gave a plugin earlier. I state this in its comment and follow it in the tests: each expected empty listing comes after a listing of `["a"]` for the same id. It also reads keys with `at()`, so an inventory that lacks `marketplace_plugins` throws and cannot pass for one without plugins.

For the lifecycle test the values are simple. Today nothing is listed for `named_id` before the DELETE, because the source is disabled, and the test does not look afterwards. With the new steps, the listing for `named_id` is `["a"]` before the DELETE and `[]` after it, while the listing for the unnamed source remains `["a"]`. The last check matters because both sources index the same directory, and removing one must not disturb the other.

The oversized manifest test ends with the record carrying the refusal as its `refresh_error`, a `plugin_count` of 1 and a single row named "a". If I merely restored the manifest and refreshed, a count of 1 would fit both an index built anew and the old one left in place. I therefore write plugin "a" again at its normal size and list a second plugin "b" in the marketplace manifest at the same time. The refresh should then report a null `refresh_error` and a count of 2, and the listing should be `["a", "b"]`. The registry returns rows by name and then by source id, so that order is safe to expect.

The same test also has an unnamed registration refused for the oversized manifest, so I repeat it after the repair. It should give the name "team-market", a count of 2 and its own two rows, which shows that the refusal left nothing behind that blocks a later attempt. I do not compare the new revision with the old one. It probably changes with the content, but nothing here depends on that. These steps come after the existing checks, so what those say about the kept index remains in force.

In the removal race, the test confirms that the hook ran and that the answer is the expected refusal, and then the case ends. A request that lost the race could still write something back after its read. I list the plugins right after the registration, before the hook is set, and expect `["a"]`. After the refusal, I expect an empty `marketplaces` array and no plugins for that id. By then `removed` is true, so the hook returns at once if the inventory happens to read records through the same path.

I leave the existing expectations as they are, and no route or registry behaviour has to change. The one older comment worth extending is the one above the manifest test, which describes only the failure, although the test will then also cover the recovery. What remains to be confirmed is that a second successful inspection within one test is as unproblematic as the first. I expect so, since the fake services create a new library for each call.

@@ -84,6 +84,18 @@
     EXPECT_EQ(answer.status, status) << answer.body;
     return json::parse(answer.body, nullptr, false);
   }
+  // The names of the plugins that the inventory lists for one source, in the inventory's order. An
+  // unknown id gives an empty array just as a disabled or removed source does, so a test that
+  // expects no plugins should have seen some under the same id before.
+  json listed_plugins(const json& source_id) {
+    const auto inventory = ask_json("GET", "/capability-manager");
+    json names = json::array();
+    // at() throws on a missing key, so an answer without the rows cannot pass for an empty list.
+    for (const auto& row : inventory.at("marketplace_plugins")) {
+      if (row.at("source_id") == source_id) names.push_back(row.at("name"));
+    }
+    return names;
+  }
   // Compared with the whole body, so an additional key in the answer fails the test as surely as a
   // wrong reason.
   json refusal(const std::string& code, const std::string& reason) {
@@ -154,10 +166,23 @@
     auto staged = ask_json("POST", base + "/" + unnamed["id"].get<std::string>() + "/plugins/inspect",
                            json{{"name", "a"}}.dump());
     EXPECT_EQ(staged["name"], "a");
-  }
-
+    // Enabled again, the source answers the request that was refused above. No refresh comes in
+    // between: the index has to outlast the time the source was disabled.
+    const auto enabled =
+        ask_json("POST", base + "/" + named_id + "/enabled", json{{"enabled", true}}.dump());
+    EXPECT_EQ(enabled["enabled"], true);
+    staged = ask_json("POST", base + "/" + named_id + "/plugins/inspect",
+                      json{{"name", "a"}}.dump());
+    EXPECT_EQ(staged["name"], "a");
+  }
+
+  // The source is removed while it is enabled and its row is listed. From a disabled source the
+  // row would be missing already, and the removal would have nothing to show.
+  EXPECT_EQ(listed_plugins(named_id), json::array({"a"}));
   const json removed = {{"removed", named_id}};
   EXPECT_EQ(ask_json("DELETE", base + "/" + named_id), removed);
+  EXPECT_EQ(listed_plugins(named_id), json::array());
+  EXPECT_EQ(listed_plugins(unnamed["id"]), json::array({"a"})) << "the other source keeps its row";
   const std::string gone = base + "/" + named_id;
   // A well-formed id without a record is refused with 422 on all three routes, with one shared
   // reason and a code that names the operation.
@@ -191,7 +216,8 @@
 
 // An entry whose plugin manifest is over the plugin library's limit fails as any failing entry
 // does: the whole registration, and the whole refresh, which keeps the index it had. The
-// manifest, valid JSON padded to 32 MiB, is judged by its size, never read or parsed.
+// manifest, valid JSON padded to 32 MiB, is judged by its size, never read or parsed. Once it is
+// back within the limit, the same refresh and the same registration succeed.
 TEST_F(MarketplaceRoutes, AnEntryManifestOverTheLibrarysLimitFailsRegistrationAndRefresh) {
   const stdfs::path market = stdfs::path(tmp.path()) / "market";
   put_plugin(market / "a", "a");
@@ -237,6 +263,23 @@
   EXPECT_EQ(kept["plugin_count"], 1);
   ASSERT_EQ(inventory["marketplace_plugins"].size(), 1u);
   EXPECT_EQ(inventory["marketplace_plugins"][0]["name"], "a");
+
+  // A second plugin arrives together with the repaired manifest. It tells an index built anew from
+  // the kept one, which holds "a" alone.
+  put_plugin(market / "a", "a");
+  put_plugin(market / "b", "b");
+  put_claude_manifest(market, json::array({{{"name", "a"}, {"source", "./a"}},
+                                           {{"name", "b"}, {"source", "./b"}}}));
+  const auto repaired = ask_json("POST", base + "/" + id + "/refresh");
+  EXPECT_EQ(repaired["refresh_error"], nullptr);
+  EXPECT_EQ(repaired["plugin_count"], 2);
+  EXPECT_EQ(listed_plugins(id), json::array({"a", "b"}));
+  // The refused registration left nothing behind that would stand in the way of this one.
+  const auto retried =
+      ask_json("POST", base, json{{"kind", "local_directory"}, {"location", market}}.dump());
+  EXPECT_EQ(retried["name"], "team-market");
+  EXPECT_EQ(retried["plugin_count"], 2);
+  EXPECT_EQ(listed_plugins(retried["id"]), json::array({"a", "b"}));
 }
 
 // Plugin services whose content digest, which indexing asks for each plugin inside a local
@@ -382,6 +425,7 @@
     auto source =
         ask_json("POST", base, json{{"kind", "local_directory"}, {"location", market}}.dump());
     const std::string id = source["id"];
+    EXPECT_EQ(listed_plugins(id), json::array({"a"}));
     bool removed = false;
     // Unhooked however this case ends, so that no later test meets the hook.
     struct Unhook {
@@ -402,6 +446,9 @@
     // tested.
     EXPECT_TRUE(removed);
     EXPECT_EQ(answer, refusal(c.code, c.reason));
+    // The removal stands: the request that lost the race has not brought the source back.
+    EXPECT_EQ(ask_json("GET", "/capability-manager")["marketplaces"], json::array());
+    EXPECT_EQ(listed_plugins(id), json::array());
   }
 }
 
